The timesheet record tests leave out the day entries. No test looks at a new entry, at what adding an entry to its collection stores, or at the link between a row and its entries, since the rows under test are given none. An entry carries four adjacent texts and two pairs of amounts and rates, so a mix-up there would go unnoticed. Please cover the defaults of a new entry and a new row's missing entries, every stored field of an added entry, and the rule that a row shares the collection it is given.

The tests include the headers of the times record and of several collections, but colTimeSheetEntries.h is not among them. The rows that the tests build with rows.Add pass nullptr where the entries collection belongs. The day entries are therefore the one part of this object model with no check at all, although they hold the dates, amounts, rates and notes of a timesheet line.

The clearest risk is in colTimeSheetEntries::Add. It takes twelve positional values and an optional key. EntryDate, UDF1, UDF2 and UDF3 are four strings in a row, ChargeAmount and CostAmount are neighbouring doubles, and so are ChargeRate and CostRate. The compiler accepts any swap inside such a group. The existing test already guards against this for other records by using distinct values, so I want the same guard for entries, in the same test, after the check on colTSCharges.

I give each argument its own value within its type: 7, 2 and 5 for the ids, "u1" to "u3" for the UDF texts, 60.5 and 40.25 for the amounts, 30.5 and 20.25 for the rates. If Add stored the amounts the wrong way round, ChargeAmount would read 40.25 and CostAmount 60.5. Today no check would fail; with the new expectations both would. All the doubles are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I also look the member up as Item("5"), because a text is a key and not a position, and expect the same pointer that Add returned.

The second gap is the state of a new entry. The neighbouring test for clsTimesheet_Times declares its record without an initialiser, because plain numbers would otherwise be indeterminate. clsTimeSheetEntry has three long and four double members that depend on their own initialisers in the same way, so I declare it in the same form and expect zero for the numbers and empty text for the five strings. A new clsTimeSheetRow belongs in that test too: its pointer is null until somebody sets it, and a caller that expects an empty collection there would dereference nothing.

The third gap is ownership. The comment on colTimeSheetRows::Add says that the entries collection is shared, not copied, and that a caller who keeps the pointer sees the same entries as the row. Nothing here holds the code to that promise. Comparing the two pointers states the rule directly, but I also want to show its effect, since the effect is what callers rely on. I give the row an empty collection first and add the entry through the caller's pointer afterwards. With sharing, the row's Count() is 1; with a copy taken in Add it would still be 0. Removing the entry through the row must then bring the caller's Count() back to 0, which covers the other direction.

I considered passing a filled collection in place of nullptr in KeyAndPositionGiveTheSameMember. That test is about keys and positions, though, and a failure in it would then be ambiguous. A separate test next to it keeps each name honest and leaves the nullptr rows as they are. For the stored fields I go the other way and extend the existing test, because its name and its purpose already match.

The count in the sharing test deserves an ASSERT_EQ, not an EXPECT_EQ. If the row held an empty copy, the following Item(1) would raise error 9, and the resulting exception would hide the real cause. Stopping at the count reports the wrong number itself. The pointer comparison before it can stay an EXPECT_EQ, since it does not prevent the later lines from saying something useful.

Only the tests need to change. I include colTimeSheetEntries.h by name, although colTimeSheetRows.h already brings it in, because the tests now use that class directly. I include <memory> because they call std::make_shared. The bodies of the two Add functions are probably plain copies of their arguments into the members; the headers promise as much, and the new expectations ask for no more than that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "services/timesheets/colTCResponses.h"
 #include "services/timesheets/colTSCharges.h"
 #include "services/timesheets/colTSTaskComplete.h"
+#include "services/timesheets/colTimeSheetEntries.h"
 #include "services/timesheets/colTimeSheetRows.h"
 #include "services/timesheets/colTimesheets.h"
 #include "vb/Error.h"
@@ -38,6 +40,16 @@
     for (auto v : {t.Week, t.Mon, t.Tue, t.Wed, t.Thu, t.Fri, t.Sat, t.Sun}) EXPECT_EQ(v, 0);
 }
 
+TEST(TimesheetRecords, NewEntryIsZeroAndEmptyAndNewRowHasNoEntries) {
+    clsTimeSheetEntry e;
+    for (long v : {e.TimeSheetId, e.RowNo, e.EntryNo}) EXPECT_EQ(v, 0);
+    for (double v : {e.ChargeAmount, e.CostAmount, e.ChargeRate, e.CostRate}) EXPECT_EQ(v, 0.0);
+    for (const std::string& v : {e.EntryDate, e.UDF1, e.UDF2, e.UDF3, e.Notes}) EXPECT_EQ(v, "");
+    // A row starts without a collection, not with an empty one.
+    clsTimeSheetRow row;
+    EXPECT_EQ(row.colTimeSheetEntries, nullptr);
+}
+
 TEST(TimesheetRecords, AddStoresEveryFieldAndReturnsTheMember) {
     colTimesheets list;
     // The arguments are positional and neighbours share types. Distinct values, such as resource 3
@@ -60,6 +72,22 @@
 
     colTSCharges charges;
     EXPECT_TRUE(charges.Add(1, 2, 3, true, 1.5f, 2.5f, 3.5f, 4.5f)->OverTime);
+
+    colTimeSheetEntries entries;
+    auto entry = entries.Add(7, 2, 5, "10/03/2003", "u1", "u2", "u3", 60.5, 40.25, "site", 30.5, 20.25, "5");
+    EXPECT_EQ(entries.Item("5"), entry);
+    EXPECT_EQ(entry->TimeSheetId, 7);
+    EXPECT_EQ(entry->RowNo, 2);
+    EXPECT_EQ(entry->EntryNo, 5);
+    EXPECT_EQ(entry->EntryDate, "10/03/2003");
+    EXPECT_EQ(entry->UDF1, "u1");
+    EXPECT_EQ(entry->UDF2, "u2");
+    EXPECT_EQ(entry->UDF3, "u3");
+    EXPECT_EQ(entry->ChargeAmount, 60.5);
+    EXPECT_EQ(entry->CostAmount, 40.25);
+    EXPECT_EQ(entry->Notes, "site");
+    EXPECT_EQ(entry->ChargeRate, 30.5);
+    EXPECT_EQ(entry->CostRate, 20.25);
 }
 
 // Only keys are checked for duplicates: two members with equal contents and no key both stay.
@@ -81,6 +109,20 @@
     EXPECT_EQ(Error_Number([&] { responses.Add("second", 2, "k"); }), vb::vbErrDuplicateKey);
     EXPECT_EQ(responses.Count(), 1);
     EXPECT_EQ(responses.Item("k")->Message, "first");
+}
+
+TEST(TimesheetRecords, RowSharesTheEntriesItIsGiven) {
+    auto entries = std::make_shared<colTimeSheetEntries>();
+    colTimeSheetRows rows;
+    auto row = rows.Add(9, 1, 0, "c", 0, "p", 0, "ph", 0, "t", "d", false, entries, "1");
+    EXPECT_EQ(row->colTimeSheetEntries, entries);
+    // Added after the row took the collection: a copy made by Add would still be empty.
+    auto entry = entries->Add(9, 1, 1, "10/03/2003", "", "", "", 0, 0, "", 0, 0, "1");
+    ASSERT_EQ(row->colTimeSheetEntries->Count(), 1);
+    EXPECT_EQ(row->colTimeSheetEntries->Item(1), entry);
+    // The other direction: a removal through the row reaches the caller's pointer.
+    row->colTimeSheetEntries->Remove("1");
+    EXPECT_EQ(entries->Count(), 0);
 }
 
 TEST(TimesheetRecords, KeyAndPositionGiveTheSameMember) {
